When a page goes to 8 bits in a format that stores a palette, its colours can shift even when there are few enough for the palette to hold them all. Two close greys such as 200 and 203 come out as one shade, and a smooth grey scan in RGB loses most of its steps. A page with at most 256 different colours, counted once it is 24-bit RGB, should keep them all exactly in its 8-bit form, along with its resolution and metadata. Pages with more colours should be reduced as they are today, and formats whose 8-bit form is grey should not change.

The 8-bit case for palette formats has one route today. A picture that is not already 24 bits goes through `ConvertToRgb24`, and the result goes to `FreeImage_ColorQuantizeEx` with `FIQ_WUQUANT`, 256 entries and nothing reserved. Nobody asks first whether the page needs reducing at all. A page with two colours and a photograph with thousands get the same treatment.

That would be harmless if the quantizer returned small colour sets untouched, but it does not. FreeImage's Wu quantizer counts colours in a histogram with five bits per channel, so colours that differ only in the lowest three bits of each channel share a cell. The palette entry for a cell is the average of what fell into it. Asking for 256 entries does not help, because the merging happens before the entries are handed out.

Greys suffer most. In RGB a grey has three equal channels, so all greys lie on one diagonal of that histogram, and the diagonal has 32 cells. A 24-bit page with all 256 shades therefore gets at most 32 of them back, although an 8-bit palette has room for every one. The header says a page can be turned into RGB on the way by an overlay, a turn or a resize, so an 8-bit grey scan can probably arrive here as 24-bit RGB and lose its gradation for no reason.

Take a two-pixel page with the greys 200 and 203. Shifted right by three bits, both give 25, so the present code puts them in one cell and both pixels get the same averaged entry. With the new code, `ListColours` finds 0xC8C8C8 and 0xCBCBCB, `IndexColours` writes them as palette entries 0 and 1, and the pixels become the indices 0 and 1. Reading the page back through its palette gives 200 and 203 again.

My approach is to count the distinct colours of the 24-bit picture before quantizing. If there are at most `kPaletteSize` of them, I build the 8-bit picture directly from that list. Otherwise the picture goes on to the same `FIQ_WUQUANT` call with the same 256 entries and none reserved, so pages with more colours get what they get now.

I considered sending only grey pictures to `FreeImage_ConvertTo8Bits`, which the branch just above already uses for the grey formats. That would repair scans but not a chart or a logo with a few close colours, and it would need a separate test for grey. Counting covers both, because a 24-bit picture that is entirely grey can never hold more than 256 colours. Switching to another quantizer would change the result for photographs too, which nobody wants here.

Counting after `ConvertToRgb24` rather than before keeps the code to one pixel layout. One- and four-bit palette pages can be expected to arrive at their palette colours in RGB, and they always fit. The limit applies to the 24-bit colours, so a deeper picture is judged on what is left after that conversion. Any loss of precision there is the same as today.

The list is a fixed array of 256 packed values, kept in ascending order, with a count beside it. Each colour is found by `std::lower_bound` and inserted in place, and the function returns `std::nullopt` as soon as a 257th colour turns up. A photograph usually reaches that point early, so it pays little extra. A page with few colours is read fully once to count and once to index, and in both passes a run of equal pixels skips the search by comparing with the previous colour.

Ascending order also makes the palette independent of where the colours stand on the page. It has a pleasant consequence for greys: when all 256 shades occur, entry i is exactly shade i, which is a plain grey ramp. The places past the count stay 0 in the array, so unused palette entries are written as black and do not depend on what `FreeImage_Allocate` leaves in a new palette.

The marker for "no previous colour" has to be a value that no pixel can produce. `PackedColour` fills only the low 24 bits, so 0xFFFFFFFF is safe, while 0 would be wrong because it is black. Both passes reset the marker at the start of each row and fetch the row with `FreeImage_GetScanLine`, since scan lines are padded and one pointer cannot run through the whole picture.

A bitmap from `FreeImage_Allocate` starts without metadata and without the page's resolution. `CmykToRgb24` already deals with this by calling `FreeImage_CloneMetadata` and setting both dots-per-metre values by hand. The indexed picture needs exactly the same care, because losing the dpi of a scan would be a worse fault than the one I am fixing. I move those calls into a small helper, `CarryOverPageData`, which both places use, so the CMYK result does not change.

Failure needs one more check. `ConvertToRgb24` can return an empty picture, and so far that was safe because `Apply` passes it to `Replace`, which returns an empty picture at once. Now the pixels are read in between, so I return the empty picture before counting. If `FreeImage_Allocate` fails in `IndexColours`, the empty bitmap is returned, as `CmykToRgb24` does.

Two comments stop being true and have to follow. The one on `kGreyEightBitFormats` contrasts grey with a quantized palette, and the palette is no longer always quantized. The one in the 8-bit case describes the quantizer as the only route. The literal 256 in the quantizer call also becomes `kPaletteSize`, so the limit for counting and the size of the palette cannot drift apart.

A test should set a palette format to 8 bits and pass the 200 and 203 page, then look up each pixel through the palette and expect the exact values. A picture with exactly 256 different colours should come back unchanged in colour, and one with 257 should still give an 8-bit picture through the quantizer. I would also check that the horizontal and vertical resolution survive the indexed route, and that a grey format such as jpg gives the same 8-bit result as before.

@@ -5,13 +5,16 @@
  * against the picture that reaches ConvertBitDepth. The depth it yields goes through AutoBitDepth
  * and the format's catalogue list, and the outcome is kept in the PageContext. ConvertToRgb24 is
  * the common ground for CMYK, deep and floating-point pictures that a target depth cannot take
- * directly.
+ * directly. A picture that goes to an 8-bit palette keeps its exact colours when the palette has
+ * room for all of them; only a picture with more colours is quantized.
  */
 #include "engine/transform/bit_depth.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/decode/bilevel_expand.h"
@@ -23,12 +26,16 @@
 
 namespace {
 
-// The formats whose 8-bit form is grey rather than a quantized palette.
+// The formats whose 8-bit form is grey rather than a palette of the page's colours.
 constexpr std::array<std::string_view, 4> kGreyEightBitFormats{"j2k", "jp2", "jpg", "jxr"};
 // The depth of plain RGB colour.
 constexpr int kColourDepth = 24;
 // The formats whose 16-bit form is 555 rather than 565.
 constexpr std::array<std::string_view, 2> kFiveFiveFiveFormats{"ico", "tga"};
+// The entries of an 8-bit palette.
+constexpr int kPaletteSize = 256;
+// A value PackedColour never gives, because a packed colour fills only the low 24 bits.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFFU;
 
 bool InList(std::string_view id, auto const& list) {
   for (std::string_view entry : list) {
@@ -45,16 +52,20 @@
   return ec == std::errc{} && end == field.data() + field.size() ? value : 0;
 }
 
+// A newly allocated bitmap has neither the metadata nor the resolution of the picture it is made
+// from, so both are carried over here.
+void CarryOverPageData(FIBITMAP* from, FIBITMAP* to) {
+  FreeImage_CloneMetadata(to, from);
+  FreeImage_SetDotsPerMeterX(to, FreeImage_GetDotsPerMeterX(from));
+  FreeImage_SetDotsPerMeterY(to, FreeImage_GetDotsPerMeterY(from));
+}
+
 Bitmap CmykToRgb24(Bitmap picture) {
   const unsigned width = FreeImage_GetWidth(picture.get());
   const unsigned height = FreeImage_GetHeight(picture.get());
   Bitmap rgb(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24));
   if (!rgb) return rgb;
-  // A newly allocated bitmap has neither the metadata nor the resolution of the old one, so both
-  // are carried over here.
-  FreeImage_CloneMetadata(rgb.get(), picture.get());
-  FreeImage_SetDotsPerMeterX(rgb.get(), FreeImage_GetDotsPerMeterX(picture.get()));
-  FreeImage_SetDotsPerMeterY(rgb.get(), FreeImage_GetDotsPerMeterY(picture.get()));
+  CarryOverPageData(picture.get(), rgb.get());
   for (unsigned y = 0; y < height; ++y) {
     // FreeImage stores CMYK samples in file order: C, M, Y, K.
     const BYTE* in = FreeImage_GetScanLine(picture.get(), static_cast<int>(y));
@@ -111,6 +122,81 @@
     }
   }
   return false;
+}
+
+// The different colours of a picture as PackedColour gives them, in ascending order. The places
+// from `count` on are 0.
+struct ColourSet {
+  std::array<std::uint32_t, kPaletteSize> colours{};
+  int count = 0;
+};
+
+// The colour of a 24-bit pixel as 0xRRGGBB, whatever the byte order of the picture.
+std::uint32_t PackedColour(const BYTE* pixel) {
+  return static_cast<std::uint32_t>(pixel[FI_RGBA_RED]) << 16 |
+         static_cast<std::uint32_t>(pixel[FI_RGBA_GREEN]) << 8 |
+         static_cast<std::uint32_t>(pixel[FI_RGBA_BLUE]);
+}
+
+// The colours of a 24-bit RGB picture; none when there are more than a palette has room for. The
+// reading stops at the first colour too many, so a photograph is usually given up early.
+std::optional<ColourSet> ListColours(FIBITMAP* picture) {
+  ColourSet set;
+  const unsigned width = FreeImage_GetWidth(picture);
+  const unsigned height = FreeImage_GetHeight(picture);
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* pixel = FreeImage_GetScanLine(picture, static_cast<int>(y));
+    // Pages are full of runs of one colour, and a repeated colour needs no search.
+    std::uint32_t last = kNoColour;
+    for (unsigned x = 0; x < width; ++x, pixel += 3) {
+      const std::uint32_t colour = PackedColour(pixel);
+      if (colour == last) continue;
+      last = colour;
+      const auto end = set.colours.begin() + set.count;
+      const auto place = std::lower_bound(set.colours.begin(), end, colour);
+      if (place != end && *place == colour) continue;
+      if (set.count == kPaletteSize) return std::nullopt;
+      std::copy_backward(place, end, end + 1);
+      *place = colour;
+      ++set.count;
+    }
+  }
+  return set;
+}
+
+// The 24-bit RGB `picture` as 8-bit indices into `set`, which must be the ColourSet that
+// ListColours gave for it. Every pixel keeps its exact colour.
+Bitmap IndexColours(Bitmap picture, const ColourSet& set) {
+  const unsigned width = FreeImage_GetWidth(picture.get());
+  const unsigned height = FreeImage_GetHeight(picture.get());
+  Bitmap indexed(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8));
+  if (!indexed) return indexed;
+  CarryOverPageData(picture.get(), indexed.get());
+  // All entries are written, so the ones no pixel uses are black.
+  RGBQUAD* entry = FreeImage_GetPalette(indexed.get());
+  for (const std::uint32_t colour : set.colours) {
+    entry->rgbRed = static_cast<BYTE>(colour >> 16 & 0xFFU);
+    entry->rgbGreen = static_cast<BYTE>(colour >> 8 & 0xFFU);
+    entry->rgbBlue = static_cast<BYTE>(colour & 0xFFU);
+    entry->rgbReserved = 0;
+    ++entry;
+  }
+  const auto first = set.colours.begin();
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* in = FreeImage_GetScanLine(picture.get(), static_cast<int>(y));
+    BYTE* out = FreeImage_GetScanLine(indexed.get(), static_cast<int>(y));
+    std::uint32_t last = kNoColour;
+    BYTE index = 0;
+    for (unsigned x = 0; x < width; ++x, in += 3, ++out) {
+      const std::uint32_t colour = PackedColour(in);
+      if (colour != last) {
+        last = colour;
+        index = static_cast<BYTE>(std::lower_bound(first, first + set.count, colour) - first);
+      }
+      *out = index;
+    }
+  }
+  return indexed;
 }
 
 using Converter = FIBITMAP* (*)(FIBITMAP*);
@@ -221,11 +307,17 @@
         }
         return Apply(std::move(picture), FreeImage_ConvertTo8Bits);
       }
-      // The quantizer works on RGB colour, so other depths are brought to 24 bits first. It then
-      // builds a palette of up to 256 colours with none reserved.
+      // Colours are counted and quantized as RGB, so other depths are brought to 24 bits first.
       if (FreeImage_GetBPP(picture.get()) != 24) picture = ConvertToRgb24(std::move(picture));
+      if (!picture) return picture;
+      // The quantizer merges colours that differ only in the low bits of their channels, however
+      // few there are, so a picture whose colours all fit the palette does not go through it.
+      if (const std::optional<ColourSet> set = ListColours(picture.get())) {
+        return IndexColours(std::move(picture), *set);
+      }
+      // More colours than entries: a palette of up to 256 colours with none reserved.
       return Apply(std::move(picture), [](FIBITMAP* dib) {
-        return FreeImage_ColorQuantizeEx(dib, FIQ_WUQUANT, 256, 0, nullptr);
+        return FreeImage_ColorQuantizeEx(dib, FIQ_WUQUANT, kPaletteSize, 0, nullptr);
       });
     case 16:
       // The 16-bit converters accept standard bitmaps, not the deep or floating-point types, so
